The emulated Core 2 and Pentium 4 let through some instructions that neither processor has: AES, PCLMULQDQ, SHA, FMA, F16C, ADX, BMI1, BMI2, POPCNT and MOVBE. A DLL build that uses one can pass the tests and then crash on the real processor. Blocks holding them should be refused, naming the set. TZCNT must stay allowed, because older processors execute it as BSF.

`MissingSet` decides whether the model lacks an instruction by walking the groups that Capstone assigns to it. Apart from SSSE3, the switch ends with the AVX groups, and anything else falls into `default` and finally returns null. `ReadBlock` takes null to mean that the instruction is fine and leaves `block.forbidden` empty. The switch is therefore a list of known offenders, and the list is too short: AES, PCLMUL, SHA, FMA, F16C, ADX, BMI and BMI2 are separate Capstone groups that it does not mention. The engine runs any instruction it knows, so for the ones it implements nothing else stops the DLL.

Take `aesenc xmm0, xmm1`. Its group is `X86_GRP_AES`, which reaches `default`, so the present result is null and the block runs. With a case for that group, `block.forbidden` becomes `aesenc xmm0, xmm1 (AES)`. `popcnt eax, ecx` needs a different treatment, because Capstone has no group for POPCNT, nor for MOVBE. A longer list of groups cannot catch those two, so they have to be recognised by instruction id. That is why `MissingSet` should take the whole `cs_insn` instead of only its `cs_detail`. It is a file-local function and `ReadBlock` already holds the instruction, so the signature of `ReadBlock` stays as it is and `machine.cpp` calls it as before.

The BMI group needs one exception. TZCNT is encoded as BSF with an F3 prefix, and a processor without BMI1 ignores the prefix and executes BSF. Compilers rely on this and emit that encoding in code meant for old processors. Refusing it would report an invalid-opcode fault that the real processor never raises, so the BMI case lets `X86_INS_TZCNT` pass. LZCNT has the same relationship to BSR and also does not fault, so I leave it out of the id check. The comment above the function should record both, otherwise the omission looks like an oversight.

I considered turning the switch into a list of allowed groups, with everything else refused. That would also have to admit groups that do not name an instruction set, such as those for jumps, calls and 32-bit mode, and an instruction without any group would still need a separate rule. Extending the present switch is smaller and keeps the refusals it already makes. The id check goes after the loop, so a group that the switch recognises still decides first. An instruction in both an AVX group and the AES group, such as `vaesenc`, is refused either way; which of the two names appears depends on the order of its groups.

A test should feed `ReadBlock` a few encoded bytes under both processors. `66 0F 38 DC C1` should give a `forbidden` ending in `(AES)`, and `F3 0F B8 C1` one ending in `(POPCNT)`. `F3 0F BC C1`, which is TZCNT, should leave it empty. I expect the shipping DLL to contain none of the newly refused instructions on the paths the tests run, but that still has to be checked by running the existing tests.

@@ -46,8 +46,11 @@
     return 1; // answered: the engine's own CPUID is not run
 }
 
-// The set an instruction belongs to when the model lacks it, or null.
-const char *MissingSet(const cs_detail &detail, Processor processor) {
+// The set an instruction belongs to when the model lacks it, or null. TZCNT
+// and LZCNT pass: a processor without them ignores their prefix and runs
+// BSF and BSR, with no invalid-opcode fault.
+const char *MissingSet(const cs_insn &instruction, Processor processor) {
+    const cs_detail &detail = *instruction.detail;
     for (std::uint8_t i = 0; i < detail.groups_count; ++i) {
         switch (detail.groups[i]) {
         case X86_GRP_SSSE3:
@@ -65,11 +68,38 @@
         case X86_GRP_AVX2:
         case X86_GRP_AVX512:
             return "AVX";
+        case X86_GRP_FMA:
+            return "FMA";
+        case X86_GRP_F16C:
+            return "F16C";
+        case X86_GRP_AES:
+            return "AES";
+        case X86_GRP_PCLMUL:
+            return "PCLMULQDQ";
+        case X86_GRP_SHA:
+            return "SHA";
+        case X86_GRP_ADX:
+            return "ADX";
+        case X86_GRP_BMI:
+            if (instruction.id != X86_INS_TZCNT) {
+                return "BMI1";
+            }
+            break;
+        case X86_GRP_BMI2:
+            return "BMI2";
         default:
             break;
         }
     }
-    return nullptr;
+    // Sets of one instruction, for which Capstone has no group.
+    switch (instruction.id) {
+    case X86_INS_POPCNT:
+        return "POPCNT";
+    case X86_INS_MOVBE:
+        return "MOVBE";
+    default:
+        return nullptr;
+    }
 }
 
 bool InSet(const cs_detail &detail, int group) {
@@ -102,7 +132,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const cs_detail &detail = *instructions[i].detail;
         block.ssse3 = block.ssse3 || InSet(detail, X86_GRP_SSSE3);
-        const char *missing = MissingSet(detail, processor);
+        const char *missing = MissingSet(instructions[i], processor);
         if (missing != nullptr && block.forbidden.empty()) {
             block.forbidden =
                 std::string(instructions[i].mnemonic) + " " + instructions[i].op_str + " (" + missing + ")";
